The scrolling code in `SettingsPage` repeats itself. Shifting the contents against the change in position and then moving the bar is written out four times: in the `WM_SIZE` case, `ContentHeightChanged`, `OnScroll` and `OnShowFocused`. The key and wheel cases each build the same `WM_VSCROLL` message, and `WM_SIZE` extracts the client height twice. The sign of the shift is easy to get wrong, and a copy that drifts would leave the controls and the bar out of step.

Please state each of these steps once and have the handlers share it. Scrolling must behave exactly as it does today.

Four places in this class move the visible part of the page, and they all do the same thing. They take the scroll position before the change, let `scroll_` work out the new one, compare the two, call `ui::ScrollWindow` with the difference and then call `ScrollTo` for the bar. In `OnScroll` and `OnShowFocused` this is written as an early return followed by two calls. In the `WM_SIZE` case and in `ContentHeightChanged` it is an `if` block that reads `scroll_.Position()` three times.

The fragile part is the sign. `ui::ScrollWindow` takes the shift of the contents, which is the opposite of the change in position, so the argument has to be the old position minus the new one. Today that rule is explained only above `OnScroll`, while the other three places apply it without the explanation. Someone who adjusts one of them could reverse the subtraction, and the controls would then move away from where the bar says they are.

I want one function that owns the comparison and the subtraction. `ShiftContents` takes the window, the old position and the new one. It returns false when they are equal and otherwise scrolls the window and returns true. The explanation of the sign moves with it, so it sits next to the only subtraction that is left.

The bar stays with `ScrollTo`, which is a private member that sets `SIF_POS` and nothing else. It would be tempting to let the shared step move the bar as well, but `ScrollTo` receives only the new position, so it cannot compute the shift, and giving it a second parameter means changing the class declaration. A free function in the unnamed namespace needs no change to the header. The boolean result lets each caller write that the bar follows if the contents moved, and `ScrollTo` remains the only code that sets the bar's position by itself. Its comment tells callers to shift the contents with `ScrollWindow`, so that has to name the new function instead.

The second repetition is in the message handler. `VLM_SCROLL_KEY` and `WM_MOUSEWHEEL` both turn their input into an optional `PageScroll::Request` and, when there is one, post `WM_VSCROLL` with `ScrollCode` in the low word and 0 in the high word. The two cases differ only in how the request is obtained. `PostScroll` takes the optional itself, so an unmapped key or a wheel delta without a request still posts nothing, and the check is written once. I keep the message posted and do not call `OnScroll` directly, because a direct call would change when the scroll happens relative to other queued messages.

The `WM_SIZE` case also extracts the high word of `lParam` twice, once for `scroll_.Resize` and once for `si.nPage`. The existing comment already says that one value serves both purposes, so a local `client_height` expresses that directly. It is an `int`, which is what `Resize` takes, and it is cast to `ui::UINT` for the bar as before. The high word lies between 0 and 65535, so neither conversion alters it.

Two examples show that the results stay the same. Suppose `OnScroll` takes the position from 0 to 40. The present lines call `ui::ScrollWindow(hwnd_, 0, -40)` and then `ScrollTo(40)`. With the new lines, `ShiftContents(hwnd_, 0, 40)` passes the same -40 and returns true, so `ScrollTo(40)` follows. Now suppose the content gets shorter and `SetContentHeight` brings the position back from 120 to 80. Both forms shift the contents by +40, which is downwards, and then put the bar at 80.

The case without movement matters just as much. If a line-up request arrives at position 0, `before` and `after` are both 0. The present code returns before touching the window. The new code gets false from `ShiftContents` and skips `ScrollTo`, so again neither the contents nor the bar is touched. I avoid calling `ScrollTo` unconditionally for this reason: it would issue a redundant `SetScrollInfo` on every request that hits an end.

The order of calls has to survive too. On a resize, the bar's page size is set before the contents shift and the bar's position is set last, and on a change of content height the new range goes in before the shift. The shared step replaces only the tail of each sequence, so those calls keep their places. The `WM_SIZE` case goes on using its `hwnd` argument for the shift, and the members go on using `hwnd_`.

Since this is meant to change no behaviour, the existing page tests should pass as they are. What a test should pin down is that a child control's offset and the bar's position agree after each route: a bar request, a key, the wheel, growing the window while scrolled to the end, shrinking the content, and focusing a control outside the view. A request at either end should leave both of them alone.

@@ -90,6 +90,22 @@
     }
 }
 
+// Posts a scroll request that did not come from the bar as the WM_VSCROLL the bar would send;
+// without a request nothing is posted.
+void PostScroll(ui::HWND hwnd, std::optional<PageScroll::Request> request) {
+    if (request) ui::PostMessage(hwnd, ui::WM_VSCROLL, ui::MAKEWPARAM(ScrollCode(*request), 0));
+}
+
+// Shifts the contents of the page for a change of the scroll position and returns whether the
+// position changed at all; the caller then moves the bar. ScrollWindow takes the shift of the
+// contents, the opposite of the change in position: going from 0 to 40 moves the contents up by
+// 40.
+[[nodiscard]] bool ShiftContents(ui::HWND hwnd, int before, int after) {
+    if (after == before) return false;
+    ui::ScrollWindow(hwnd, 0, before - after);
+    return true;
+}
+
 }  // namespace
 
 // Clears only the stored value strings; the changed flags and pending edits are reset by
@@ -243,33 +259,27 @@
             OnShowFocused();
             return 0;
         case vantrel::VLM_SCROLL_KEY:
-            // Keys become a posted WM_VSCROLL, so they scroll by the same path as the bar.
-            if (auto r = PageScroll::RequestForKey(static_cast<std::uint32_t>(lParam)))
-                ui::PostMessage(hwnd, ui::WM_VSCROLL, ui::MAKEWPARAM(ScrollCode(*r), 0));
+            PostScroll(hwnd, PageScroll::RequestForKey(static_cast<std::uint32_t>(lParam)));
             return 0;
         case ui::WM_VSCROLL:
             if (auto r = RequestForCode(ui::LOWORD(wParam))) OnScroll(*r, ui::HIWORD(wParam));
             return 0;
         case ui::WM_MOUSEWHEEL:
-            if (auto r = PageScroll::RequestForWheel(ui::GET_WHEEL_DELTA_WPARAM(wParam)))
-                ui::PostMessage(hwnd, ui::WM_VSCROLL, ui::MAKEWPARAM(ScrollCode(*r), 0));
+            PostScroll(hwnd, PageScroll::RequestForWheel(ui::GET_WHEEL_DELTA_WPARAM(wParam)));
             return 0;
         case ui::WM_SIZE: {
             if (!hwnd_) return 0;  // the scroll range is set at initialisation
             const int before = scroll_.Position();
             // The new client height is the high word of lParam and becomes both the PageScroll
             // page and the bar's page size.
-            scroll_.Resize(ui::HIWORD(static_cast<std::uint64_t>(lParam)));
+            const int client_height = ui::HIWORD(static_cast<std::uint64_t>(lParam));
+            scroll_.Resize(client_height);
             ui::SCROLLINFO si;
             si.fMask = ui::SIF_PAGE;
-            si.nPage = static_cast<ui::UINT>(ui::HIWORD(static_cast<std::uint64_t>(lParam)));
+            si.nPage = static_cast<ui::UINT>(client_height);
             ui::SetScrollInfo(hwnd, ui::SB_VERT, si);
-            // If Resize moved the position, the contents are shifted by the difference before the
-            // bar moves, keeping controls and bar in step.
-            if (scroll_.Position() != before) {
-                ui::ScrollWindow(hwnd, 0, before - scroll_.Position());
-                ScrollTo(scroll_.Position());
-            }
+            // Resize may have moved the position; controls and bar follow it together.
+            if (ShiftContents(hwnd, before, scroll_.Position())) ScrollTo(scroll_.Position());
             return 0;
         }
         case ui::WM_LBUTTONDOWN:
@@ -559,7 +569,7 @@
 // Scrolling.
 
 void SettingsPage::ScrollTo(int position) {
-    // Moves only the bar; callers shift the contents themselves with ScrollWindow.
+    // Moves only the bar; callers shift the contents first with ShiftContents.
     ui::SCROLLINFO si;
     si.fMask = ui::SIF_POS;
     si.nPos = position;
@@ -577,20 +587,14 @@
     si.nMin = 0;
     si.nMax = std::max(0, scroll_.ContentHeight() - 1);
     ui::SetScrollInfo(hwnd_, ui::SB_VERT, si);
-    if (scroll_.Position() != before) {
-        ui::ScrollWindow(hwnd_, 0, before - scroll_.Position());
-        ScrollTo(scroll_.Position());
-    }
-}
-
-// ScrollWindow takes the shift of the contents, the opposite of the change in position: going from
-// 0 to 40 moves the contents up by 40.
+    if (ShiftContents(hwnd_, before, scroll_.Position())) ScrollTo(scroll_.Position());
+}
+
+// A request that leaves the position as it was touches neither the contents nor the bar.
 void SettingsPage::OnScroll(PageScroll::Request request, int thumb) {
     const int before = scroll_.Position();
     const int after = scroll_.Scroll(request, thumb);
-    if (after == before) return;
-    ui::ScrollWindow(hwnd_, 0, before - after);
-    ScrollTo(after);
+    if (ShiftContents(hwnd_, before, after)) ScrollTo(after);
 }
 
 // Scrolls just enough to bring the focused control into view; controls that are not direct
@@ -605,9 +609,7 @@
     // Client coordinates move with scrolling, so the position is added to get content coordinates:
     // a control at client top 10 with position 120 lies at 130.
     const int after = scroll_.ShowRange(rc.top + before, rc.bottom + before);
-    if (after == before) return;
-    ui::ScrollWindow(hwnd_, 0, before - after);
-    ScrollTo(after);
+    if (ShiftContents(hwnd_, before, after)) ScrollTo(after);
 }
 
 // ---------------------------------------------------------------------------
